The control-port tests only cover well-behaved values. The round trip nudges each step towards zero and never away from it, zero itself is not nudged at all, and no test sets a port past either end of its range. A host can send such values through automation or an old session, so a rounding or clamping mistake would go unnoticed. Please have the tests cover values just off a step on both sides, and finite values below and above each port's range. The decimal text checks should also include zero and more of the range limits.

The round-trip test walks every step of every port, but the value it feeds in is always `step - 0.4 * sign`, divided by `spec.Scale`. That moves a positive step down and a negative step up, so the nudge always points towards zero. For step 0 the sign factor is 0, so the port gets exactly 0.

This leaves a real hole in what the test proves. Take the delay port at step -7, with a scale of 10. Today the port receives -0.66, which must come back as -7. An implementation that always rounded away from zero would pass that check, because -6.6 becomes -7. With the nudge applied on both sides, the port also receives -0.74, and the same faulty rounding would give -8 and fail. Around step 0, the values -0.04 and 0.04 now have to come back as 0.

The second hole is clamping. Every value the round trip feeds in rounds to a step between `spec.Range.Min` and `spec.Range.Max`, so the clamp never decides the result. `RecordValue` is documented as scaling, rounding to the nearest step and clamping to the field's range, and `ApplyControls` is what stores port values into the record. I want the clamp checked through `ApplyControls`, since a correct `RecordValue` is no help if the stored field bypasses it.

For each port I take two values per end: one step past the end, and one million in shown units. One step past catches a bound that is off by one, and the distant value catches a clamp that only copes with near misses. The dry level runs from -800 to 200 in tenths of a dB, so 20.1 and 1.0e6 must both store 200, while -80.1 and -1.0e6 must both store -800. None of these inputs occurs in the present round trip. The distant value is a million on purpose: even at the decay limit's scale of 100 it becomes 100 million, which still fits in an `int32_t`. Infinities and NaN are a separate matter, because the documented contract does not say what they should become, and a test should not invent an answer.

Both the round trip and the range test need the same setup: a port array with one connected entry, a record copied from the first built-in preset, and a call to `ApplyControls`. The round trip already spells that out twice, once for the nudged value and once for the value that comes back. I put it into a small helper, `RecordWithPort`, which takes the port's index and value and returns the resulting record. Connecting a single port and leaving the other pointers null is what the round trip does already, so the helper relies on no new behaviour.

Extending the round trip is better than writing a second loop just for the other direction. Each nudged value then goes through the whole existing chain: the record field equals the step, `ControlValues` shows the step exactly, and applying that shown value gives the step again. No present check is lost. The plain value 0 is still applied to ports that have a zero step, because it is what `ControlValues` returns there. The cost is twice as many iterations of cheap work, which should not matter.

The decimal test has a related gap. Its table checks the lower end of the dry level and both ends of the decay limit, but it has no zero and neither end of the delay. Zero is worth pinning because a formatter that trims digits could easily write "0" where the Turtle text needs a point. The format rule stated above the test already determines the answers: a zero dry level reads "0.0", a delay record of -5000 reads "-500.0", and a decay limit of 100 hundredths reads "1.00" with both places kept.

All of these expectations follow from the documented rounding, clamping and decimal rules, so the plug-in code should need no change. On failure, the messages should name the port and the value or nudge involved. `SCOPED_TRACE` already supplies the symbol in the round trip, so I use it in the range test too and stream the offending number beside it.

@@ -37,6 +37,15 @@
     return p;
 }
 
+// The record after a host sets one port and connects no other.
+ConvoParams RecordWithPort(size_t index, float value) {
+    const float* ports[kControlPortCount] = {};
+    ports[index] = &value;
+    ConvoParams record = kBuiltInPresets[0].Params;
+    ApplyControls(ports, &record);
+    return record;
+}
+
 const Expected kCases[] = {
     {"both levels off, everything at its minimum",
      Record(-800, -800, 0, -5000, 1, 0, 1, 0, 20, -150, 0, 20, -150),
@@ -74,20 +83,29 @@
         const ControlPortSpec& spec = kControlPorts[i];
         SCOPED_TRACE(spec.Symbol);
         for (int32_t step = spec.Range.Min; step <= spec.Range.Max; ++step) {
-            float port[kControlPortCount];
-            const float* ports[kControlPortCount] = {};
-            // Half a step off towards zero still rounds to the step.
-            port[i] = float((step - 0.4 * (step > 0 ? 1 : step < 0 ? -1 : 0)) / spec.Scale);
-            ports[i] = &port[i];
-            ConvoParams record = kBuiltInPresets[0].Params;
-            ApplyControls(ports, &record);
-            ASSERT_EQ(record.*spec.Field, step);
-            const ControlValueArray back = ControlValues(record);
-            ASSERT_EQ(back[i], float(double(step) / spec.Scale));
-            port[i] = back[i];
-            ConvoParams again = kBuiltInPresets[0].Params;
-            ApplyControls(ports, &again);
-            ASSERT_EQ(again.*spec.Field, step);
+            // Less than half a step off, to either side, still rounds to the step.
+            for (const double offset : {-0.4, 0.4}) {
+                const ConvoParams record = RecordWithPort(i, float((step + offset) / spec.Scale));
+                ASSERT_EQ(record.*spec.Field, step) << offset;
+                const ControlValueArray back = ControlValues(record);
+                ASSERT_EQ(back[i], float(double(step) / spec.Scale));
+                ASSERT_EQ(RecordWithPort(i, back[i]).*spec.Field, step);
+            }
+        }
+    }
+}
+
+// A host may send a value outside a port's range: one step past an end or
+// far beyond it, the record holds that end.
+TEST(Lv2ControlValues, ClampToTheEndsOfTheRange) {
+    for (size_t i = 0; i < kControlPortCount; ++i) {
+        const ControlPortSpec& spec = kControlPorts[i];
+        SCOPED_TRACE(spec.Symbol);
+        for (const float below : {float((spec.Range.Min - 1.0) / spec.Scale), -1.0e6f}) {
+            EXPECT_EQ(RecordWithPort(i, below).*spec.Field, spec.Range.Min) << below;
+        }
+        for (const float above : {float((spec.Range.Max + 1.0) / spec.Scale), 1.0e6f}) {
+            EXPECT_EQ(RecordWithPort(i, above).*spec.Field, spec.Range.Max) << above;
         }
     }
 }
@@ -100,7 +118,9 @@
         int32_t Record;
         const char* Text;
     } cases[] = {{0, -800, "-80.0"}, {0, -63, "-6.3"},   {3, -7, "-0.7"},       {4, 3, "3.0"},
-                 {6, 1, "0.01"},     {6, 1200, "12.00"}, {8, 15000, "15000.0"}, {12, -150, "-15.0"}};
+                 {6, 1, "0.01"},     {6, 1200, "12.00"}, {8, 15000, "15000.0"}, {12, -150, "-15.0"},
+                 {0, 0, "0.0"},      {0, 200, "20.0"},   {3, -5000, "-500.0"},  {3, 5000, "500.0"},
+                 {2, 0, "0.0"},      {6, 100, "1.00"},   {11, 20000, "20000.0"}};
     for (const auto& c : cases) {
         const ControlPortSpec& spec = kControlPorts[c.Port];
         EXPECT_EQ(ControlDecimal(spec, PortValue(spec, c.Record)), c.Text) << spec.Symbol;
